The layout scene in the gallery tests for hits at one point only, and that point lies on a routine picture. The gallery therefore has no view of what the hit list holds when the point misses the pictures but is still inside the layout. Please add two more gallery entries that use the same layout: one with the point in the hole of the data type grid, the other with the point in the gap at the centre of the quad. The existing entry must keep its name, texts and hit point. Spacing between cells is where hit testing is easiest to misjudge.

The LayoutWindow constructor takes no arguments and fixes the hit point itself. It adds 55 and 11 to the panel's left and top plus kInset, and its comment says that this is on the first routine of the first task. Render creates that window, opens it, captures it and destroys it, and one SceneRegistration refers to Render. So the program has a single hit-test picture, and in it the point is always on a picture.

That leaves out the more interesting half of hit testing. A point in the hole of the grid or between the quadrants is inside several containers but on no cell. The expected result is a list of containers alone. If a hole were wrongly treated as part of a neighbouring cell, or if a container were skipped because none of its children matched, the present scene would look exactly the same.

The cause is only that the offset is written into the constructor. Everything after it already works for any point: the y coordinate is reflected about centre.y, and the hit visitor is built from m_HitPoint. I therefore make the offset a constructor parameter, hitOffset, and leave the reflection and the hit test as they are. The offset is given for the upright layout, as today, because positions are easier to work out before the mirror is applied.

I considered putting several points into the one existing picture. That would need a colour and a text line for each point, and the frames of the outer containers would coincide, since all the points share the root column. It would also alter the picture of the existing entry. Separate entries keep each hit list readable and leave the first one alone, so I prefer them.

The three offsets become constants next to kHitFrame: kRoutineHit is 55, 11, kHoleHit is 33, 145 and kGapHit is 92, 136. They follow from the cell size. A 16-pixel picture with a 3-pixel margin on either side gives 22 pixels, so two task rows and three rows of tags end at 110. The grid's second column then runs from 22 to 44, with 33 in its middle. The quad starts at x = 66, after three grid columns, and measures 22 + 8 + 22 = 52 each way, so its centre is at 92, 136.

The y value for the hole needs some care. The grid is 44 pixels high and the quad beside it 52, so the grid has 8 pixels of spare height in the row. How the row distributes them probably depends on its alignment rule, and I do not want to depend on that. Aligned to the top, the hole covers 132 to 154; centred, it covers 136 to 158; aligned to the bottom, it covers 140 to 162. The value 145 is inside all three ranges.

In numbers, the constructor's comment puts the present point at y = 49, so the panel top plus kInset is 38. With the centre of 110 that the comment uses as its example, 49 becomes 171. Under the present lines that is the only point a window can have. With kRoutineHit the new lines give the same 49 and the same 171. With kHoleHit, x is kPanelLeft[1] + 43 and y is 183 before the mirror, which the same example centre turns into 37. With kGapHit, y is 174 and becomes 46.

The comment beside the reflection speaks of "the point's 49", which would be true for just one of the three entries. I reword it as an example of a point at 49. The comment above the assignment names the first routine, so that description moves to the constant, where it remains correct.

Render takes the offset as well and passes it to the window. A registration is given a function without parameters, so I add three small functions, RenderRoutine, RenderHole and RenderGap, and point the existing registration at the first. Its name, title and description stay the same. The two new registrations get their own names, titles and descriptions, and the descriptions say that the frames and the list show containers alone. The captions inside the window can stay, because "at one point" holds for each entry. Anything that goes through the registered scenes will find two more of them, which is the visible effect for the rest of the program.

A check of the result should pin down three things. The picture of the existing entry should be identical to the present one. In the hole entry, the cross should lie in the empty grid position and the list should contain neither a picture nor a cell; I expect the grid, its row and the root column. In the gap entry, the cross should lie between the four pictures, and the quad should take the grid's place in the list. The visitor's exact order still has to be confirmed from the rendered scenes, so the descriptions do not promise one.

@@ -46,6 +46,17 @@
 // A COLORREF is laid out as 0x00BBGGRR, so this is red 255, green 128, blue 0.
 constexpr COLORREF kHitFrame = 0x0080FF;  // orange
 
+// The points tested for hits, one per scene, as offsets from the top-left corner of the upright
+// layout. A cell takes 22 x 22 pixels, its picture and a 3-pixel margin on either side, so two
+// task rows and three rows of tags put the bottom row at y = 110.
+// On the first routine of the first task, which the mirror puts at the bottom.
+constexpr POINT kRoutineHit = {55, 11};
+// In the hole of the grid, its second column and second row. The grid is 8 pixels lower than the
+// quad beside it; 145 is in the hole whether the row aligns it to the top, centre or bottom.
+constexpr POINT kHoleHit = {33, 145};
+// At the centre of the quad, which starts at x = 66 and is 22 + 8 + 22 = 52 pixels each way.
+constexpr POINT kGapHit = {92, 136};
+
 // One of the project's pictures, 16 x 16, drawn upright at its (normalised) rectangle.
 class ProjectPicture : public QV_CConcreteElement {
 public:
@@ -154,7 +165,8 @@
 // on each WM_PAINT.
 class LayoutWindow : public SceneWindow {
 public:
-    LayoutWindow() {
+    // `hitOffset` is the point to test, measured from the layout's corner before mirroring.
+    explicit LayoutWindow(POINT hitOffset) {
         MakeProjectImages(m_Images);
         const CPoint inset(kInset, kInset);
         m_Plain = BuildLayout(&m_Images, CPoint(kPanelLeft[0], kPanelTop) + inset);
@@ -170,10 +182,10 @@
         // not visited.
         m_Region = std::make_unique<QV_CLayoutCalcRegionVisitor>();
         m_Plain->Accept(m_Region.get());
-        // A point on the first routine of the first task, which the mirror puts at the bottom.
-        m_HitPoint = CPoint(kPanelLeft[1] + kInset + 55, kPanelTop + kInset + 11);
-        // Applies the same reflection to the point as to the layout: with a centre at y = 110, the
-        // point's 49 becomes 171. The hit test has to run after the inversion to find the elements
+        // The point as it lies on the upright layout, before the mirror moves it.
+        m_HitPoint = CPoint(kPanelLeft[1] + kInset + hitOffset.x, kPanelTop + kInset + hitOffset.y);
+        // Applies the same reflection to the point as to the layout: with a centre at y = 110, a
+        // point at 49 becomes 171. The hit test has to run after the inversion to find the elements
         // there.
         m_HitPoint.y = 2 * centre.y - m_HitPoint.y;
         QV_CLayoutHitTestVisitor hit(m_HitPoint, nullptr);
@@ -267,22 +279,39 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
-qvtest::Image Render() {
+qvtest::Image Render(POINT hitOffset) {
     // The constructor has finished all layout work before Open, so the first paint finds complete
     // data.
-    LayoutWindow window;
+    LayoutWindow window(hitOffset);
     window.Open(u"Layout Engine", kWidth, kHeight);
     qvtest::Image image = window.Capture();
     window.DestroyWindow();
     return image;
 }
+
+// A registration takes a function without parameters, so each scene has its own.
+qvtest::Image RenderRoutine() { return Render(kRoutineHit); }
+qvtest::Image RenderHole() { return Render(kHoleHit); }
+qvtest::Image RenderGap() { return Render(kGapHit); }
 
 SceneRegistration g_scene({"layout", "Layout engine",
                            "Cells of project pictures in task rows, a three-column multi-column of tags, a grid of "
                            "data types with a hole and a quad around a centre, with cell (grey), row (blue) and column "
                            "(green) outlines and the region contributors framed in red; beside it the same layout "
                            "mirrored by the inversion visitor, with the hit list at one point framed in orange.",
-                           &Render});
+                           &RenderRoutine});
+
+SceneRegistration g_holeScene({"layout_hole", "Layout engine, hit in a grid hole",
+                               "The same upright and mirrored layouts with the hit point in the hole of the data type "
+                               "grid: the point is inside the containers but on no cell, so the orange frames and the "
+                               "hit list show containers alone.",
+                               &RenderHole});
+
+SceneRegistration g_gapScene({"layout_gap", "Layout engine, hit in a quad gap",
+                              "The same upright and mirrored layouts with the hit point at the centre of the quad, in "
+                              "the gap between its four pictures: the orange frames and the hit list show the quad and "
+                              "the containers around it, but no cell.",
+                              &RenderGap});
 
 }  // namespace
 }  // namespace gallery
